Several removal checks in the sprite-frame cache tests pass even when the removal they describe is wrong. An alias counts as dropped when only its frame is gone. The held "one.png" has already been replaced before the list removal that its final reference count is meant to check. "four.png" is created and then never looked up, and no frame outside the list is there to survive the list removal. These tests should fail when a removal takes too little or too much, including removal by frame name and emptying the whole cache, so that regressions in the cache are noticed.

The weak spots all have the same shape: an expectation is placed where its result is already settled by something other than the behaviour it is meant to check. The cache itself gives me no reason to suspect a defect, because its header states the removal rules clearly. What needs repair is the tests' ability to notice when those rules are broken.

The alias test shows this most plainly. After removeSpriteFrameByName("a.png") it expects both "frame.png" and "a.png" to find nothing. An alias stands for a frame name, so once the frame is gone a leftover "a.png" entry also finds nothing. If the cache removed the frame but forgot to drop the alias, that expectation would still pass. The test then puts `again` under "frame.png" and looks up only "b.png", so it never asks the one question that would reveal a leftover alias.

The right moment to ask is after `again` has been stored. A leftover "a.png" would then answer `again`, while a properly dropped one answers null. With the current checks, both versions of the cache pass. With a second lookup of "a.png" at that point, only the correct version does. I keep the earlier lookup, because it is still true, and say in its comment what it cannot prove.

The same trick of storing the name again also separates the other two removals by their effect on aliases. Removing by "frame.png" should take only the frame, so "b.png" finds nothing until `again` returns and then finds it. removeSpriteFrames should empty the aliases too, so after `again` returns, "frame.png" finds it and "b.png" does not. Without re-adding the frame, these two outcomes would look identical through "b.png". `again` is autoreleased and the alias test does not drain the pool at this point, so the pointer stays valid while the cache drops it and takes it back.

The removal test has a subtler fault around `held`. It takes "one.png" from the cache, drains the pool and removes unused frames, which is sound. It then loads the same sheet dictionary again, and the cache's header says that each entry becomes a new frame replacing any frame of its name. From then on `held` points at the old frame, which the cache no longer stores. The closing expectation that held->retainCount() is 1 is already satisfied before removeSpriteFramesFromFile runs, so it says nothing about that call.

I considered dropping the second load so that `held` stays current, but the load is also what brings "two.png" back for the texture and list removals, and the replacement is worth checking in its own right. So I state it outright: after the load, the frame under "one.png" differs from `held`, and the count of `held` is 1. Just before the list removal, `held` takes the current "one.png". Its count is then 2, one reference for the cache and one for `held`, and it falls to 1 when the list removal lets go. If the removal did nothing, the count would stay at 2.

Reference counts are sensitive to autoreleased holds, so I drain the pool before taking the new reference. The textures are kept by t1 and t2, and the remaining frames are kept by the cache, so nothing the test still needs disappears. A null `held` would crash the count checks, and it would also make a comparison against it meaningless, so I assert that it is not null each time it is taken. That lets the check after removeUnusedSpriteFrames require the very frame in `held`, which is stricter than requiring any frame at all.

"four.png" is stored on t2 but never looked up. It is unused after the drain, so removeUnusedSpriteFrames should drop it together with "two.png" and "three.png", and the test should say so. Storing it once more before removeSpriteFramesFromTexture(t2) puts two frames on that texture. A removal that stopped after its first match could leave one of them behind, which a single "three.png" cannot reveal.

The opposite mistake, removing too much, also goes unnoticed in the list removal. By then only "one.png" and "two.png" remain, and both are named in the list, so a cache that emptied itself completely would pass. A hand-made "five.png" on t1 closes this. It should survive the removal by texture because it is on the other texture, and the removal by list because the sheet does not name it. Looking up "one.png" and "two.png" after the texture removal also confirms that the sheet's frames are still there for the list to remove.

I keep all of this inside the two existing tests, since the states they build up are exactly the ones these questions need. The expectations rest on the rules in the cache's header and on the reference counting of os::Ref, so they should hold for the cache as it stands. The comment at the top of the file lists the ways frames are removed, so it has to mention emptying the cache as well, and the comment above the removal test has to account for "five.png".

@@ -2,8 +2,8 @@
  * Checks the shared sprite-frame cache end to end. The fixture writes property-list sheets and PNG
  * images into a temporary bundle, and the cache reads them into named frames. Each test then looks
  * frames up by name, by alias or by a device-resolved path, and removes them by name, by use, by
- * texture or by list. The cache is one process-wide instance, so the table test purges it before
- * every case. Geometry is compared in pixels, so the tests that call setScale also show how
+ * texture, by list or all at once. The cache is one process-wide instance, so the table test purges
+ * it before every case. Geometry is compared in pixels, so the tests that call setScale also show how
  * rectangles convert between points and pixels.
  */
 #include <gtest/gtest.h>
@@ -161,15 +161,30 @@
   EXPECT_EQ(cache()->spriteFrameByName("frame.png"), nullptr);
   EXPECT_EQ(cache()->spriteFrameByName("a.png"), nullptr);
   // The alias b.png stays but stands for nothing now; a new frame of the name brings it back.
+  // Until then a dropped alias and a leftover one look the same, so "a.png" is asked again below.
   EXPECT_EQ(cache()->spriteFrameByName("b.png"), nullptr);
   CCSpriteFrame* again = CCSpriteFrame::frameWithTexture(t, CGRectMake(0, 0, 2, 2));
   cache()->addSpriteFrame(again, "frame.png");
   EXPECT_EQ(cache()->spriteFrameByName("b.png"), again);
+  EXPECT_EQ(cache()->spriteFrameByName("a.png"), nullptr);
+
+  // Removing by the frame's own name leaves the alias, which finds the next frame of the name.
+  cache()->removeSpriteFrameByName("frame.png");
+  EXPECT_EQ(cache()->spriteFrameByName("b.png"), nullptr);
+  cache()->addSpriteFrame(again, "frame.png");
+  EXPECT_EQ(cache()->spriteFrameByName("b.png"), again);
+
+  // Removing everything drops the aliases too, so "b.png" no longer follows the name.
+  cache()->removeSpriteFrames();
+  EXPECT_FALSE(cache()->checKspriteFrameByName("frame.png"));
+  cache()->addSpriteFrame(again, "frame.png");
+  EXPECT_EQ(cache()->spriteFrameByName("frame.png"), again);
+  EXPECT_EQ(cache()->spriteFrameByName("b.png"), nullptr);
   cache()->removeSpriteFrameByName("");
 }
 
-// Four frames on two textures: "one.png" and "two.png" come from the sheet on t1, and "three.png"
-// and "four.png" are added by hand on t2.
+// Frames on two textures: "one.png" and "two.png" come from the sheet on t1, and "three.png" and
+// "four.png" are added by hand on t2. Later "five.png" joins them on t1; the sheet does not name it.
 TEST_F(SpriteFrameCacheTest, RemovalsByUseByListAndByTexture) {
   os::Ref<CCTexture2D> t1 = texture(8, 8);
   os::Ref<CCTexture2D> t2 = texture(8, 8);
@@ -181,29 +196,48 @@
 
   // Something outside the cache holds "one.png"; the others are unused.
   os::Ref<CCSpriteFrame> held = cache()->spriteFrameByName("one.png");
+  ASSERT_NE(held.get(), nullptr);
   // Draining the pool drops the autoreleased holds left by creation and lookup. Afterwards only
-  // the cache and `held` retain frames, so removeUnusedSpriteFrames drops "two.png" and
-  // "three.png" and keeps "one.png".
+  // the cache and `held` retain frames, so removeUnusedSpriteFrames drops "two.png", "three.png"
+  // and "four.png" and keeps "one.png".
   pool.drain();
   cache()->removeUnusedSpriteFrames();
-  EXPECT_NE(cache()->spriteFrameByName("one.png"), nullptr);
+  EXPECT_EQ(cache()->spriteFrameByName("one.png"), held.get());
   EXPECT_EQ(cache()->spriteFrameByName("two.png"), nullptr);
   EXPECT_EQ(cache()->spriteFrameByName("three.png"), nullptr);
-
+  EXPECT_EQ(cache()->spriteFrameByName("four.png"), nullptr);
+
+  // Loading the sheet again puts a new frame under "one.png". The cache lets go of the old one,
+  // which now lives only in `held`.
   cache()->addSpriteFramesWithDictionary(sheet, t1);
+  EXPECT_NE(cache()->spriteFrameByName("one.png"), held.get());
+  EXPECT_EQ(held->retainCount(), 1u);
   cache()->addSpriteFrame(CCSpriteFrame::frameWithTexture(t2, CGRectMake(0, 0, 8, 8)), "three.png");
-  // Only frames whose texture is t2 are removed; "two.png", which is on t1, stays.
+  cache()->addSpriteFrame(CCSpriteFrame::frameWithTexture(t2, CGRectMake(0, 0, 4, 4)), "four.png");
+  cache()->addSpriteFrame(CCSpriteFrame::frameWithTexture(t1, CGRectMake(0, 0, 4, 4)), "five.png");
+  // Both frames whose texture is t2 are removed; the three on t1 stay.
   cache()->removeSpriteFramesFromTexture(t2);
   EXPECT_EQ(cache()->spriteFrameByName("three.png"), nullptr);
+  EXPECT_EQ(cache()->spriteFrameByName("four.png"), nullptr);
+  EXPECT_NE(cache()->spriteFrameByName("one.png"), nullptr);
   EXPECT_NE(cache()->spriteFrameByName("two.png"), nullptr);
+  EXPECT_NE(cache()->spriteFrameByName("five.png"), nullptr);
 
   // removeSpriteFramesFromFile reads the list to learn which frame names to drop, so the same
   // sheet is written to the bundle first.
   writeList("sheet.plist", sheet);
+  // `held` takes the "one.png" that is in the cache now. With the pool drained, the cache and
+  // `held` are its only holders, so the count shows whether the removal lets go of it.
+  pool.drain();
+  held = cache()->spriteFrameByName("one.png");
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->retainCount(), 2u);
   cache()->removeSpriteFramesFromFile("sheet.plist");
   EXPECT_EQ(cache()->spriteFrameByName("one.png"), nullptr);
   EXPECT_EQ(cache()->spriteFrameByName("two.png"), nullptr);
-  // The frame lives on where it is held.
+  // The list does not name "five.png", so it stays although it shares the texture.
+  EXPECT_NE(cache()->spriteFrameByName("five.png"), nullptr);
+  // The removed frame lives on where it is held.
   EXPECT_EQ(held->retainCount(), 1u);
 }
 
